The lookup tests check the by-date search only for the default physician. If that search ignored the configured physician, or if the by-patient search started filtering by it, the tests would not notice. They also leave the diagnosis descriptions half checked, compare few columns of patient 502's row, and do not look up a day whose consultation has no diagnosis.

Extend the tests to cover the physician setting in both searches, primary examinations staying out of the day's list, an unknown patient number, the missing columns and the entry filled without a diagnosis. Existing checks stay as they are.

The by-date test builds HisLookup from the settings the fixture returns, and those settings keep the default physicianId of 1827. So the day's list is checked for one physician only. HisSettings documents that identifier as site configuration, and a hospital with another physician depends on it reaching the query. If the number were fixed inside the lookup, the present checks would give the same result.

The opposite mistake is possible in byPatient, which promises all consultations of a patient, whoever approved them. Patient 501's consultations are both approved by 1827, so a physician condition that slipped into that search would change nothing for that patient under the default settings. Patient 502 is the useful one, because the fixture database gives that patient two consultations on 2024-05-03, one approved by 1827 at 15:00 and one by 44 at 16:00.

The column checks are uneven too. For rows[0], the lines I am extending compare POL, CODE and CODE_S, but not DIAGNOZ, DIAGNOZ_S, VOZRAST, NUM or DEP. For the second row, r.DIAGNOZ and r.CODE_S are compared, while DIAGNOZ_S is not. If the accompanying description were filled from the main diagnosis by mistake, r.DIAGNOZ_S would hold "Эссенциальная гипертензия" instead of "Сахарный диабет 2 типа", and no check would fail.

I want each list check to pin the number of rows, their order and their identity together. The examination text suits this, since every consultation in the fixture has a different one. A small helper, examinations, joins DANN_E_OSMOTRA of the rows with a vertical bar in the order the search returns them. A missing, extra or swapped row then shows up in one readable comparison. The helper has one weakness: an empty list and a single row with an empty text both give an empty string. Where I expect no rows, I therefore ask the list itself with isEmpty.

With physicianId set to 44, byDate for 2024-05-03 should give exactly "чужой врач". With the default it gives two other consultations, so the two expectations together show that the setting decides the result. The 16:00 consultation belongs to the same event as the 15:00 one, so I also expect the number "88/24", the department "ТЕР" and the code "J18.9" on it. That shows that event data follows the event and does not depend on who approved the consultation.

Physician 5 covers a different case. The fixture records only primary examinations for that physician, on 2024-05-01 and 2024-05-02, and the by-date search is meant to list consultations. Both days should come back empty. Without this case, a by-date search that took any approved record of the day would pass, because the default physician has no primary examinations in the fixture.

For byPatient I also set physicianId to 44 and do not repeat the default. Patient 502 should then give "чужой врач|Кашель", which needs both physicians' consultations in newest-first order. Patient 501 should give "Жалобы на головную боль|прошлый год", although 44 approved neither of them. A filter on the configured physician would leave that second list empty, and a filter fixed at 1827 would lose the first text for patient 502. Number 503 is a plain number that belongs to no patient, so it should give an empty list and not an error, just as a day without consultations does.

The ages deserve exact values. Patient 502 is born on 1980-07-01, so on 2024-05-03 the difference of the calendar years is 44 but the birthday is still ahead. The fixture's expression gives about 43.8, which the cast turns into "43 лет". The other patient's consultation on 2023-01-10 works the same way: about 72.8 years from 1950-03-10 become "72 лет". Both values tell a real age apart from a subtraction of years, and the second one also shows that the age follows the consultation date and not today's date.

That consultation of 2023-01-10 is the one whose event has no primary examination. I look it up by date and expect CODE, DIAGNOZ, CODE_S and DIAGNOZ_S to be empty while NUM and DEP are still "17/23" and "ТЕР", so a missing diagnosis must not drop the row. Passing it to fillFrom with the examination should give an empty mkb, with no stray comma, and "прошлый год" in rekom.

I considered adding more consultations to the database, for instance around midnight, but the rows it already holds are enough for these questions, and other tests probably share that data. I also leave vogr, numbHist, profil and ds of EntryFill alone, because their exact format would have to be checked in fillFrom first. The only other need is the QStringList include for the helper. HisTest creates its database anew for every test and settings is its own member, so changing physicianId in one test does not affect another.

@@ -4,6 +4,7 @@
 #include "error.h"
 #include "hisfixture.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     HisSettings settings;
 };
 
+// The examination texts of the rows in their order, joined with '|'. Every consultation of the
+// fixture has its own text, so one comparison checks which rows came back and in what order.
+QString examinations(const QList<HisRow>& rows) {
+    QStringList texts;
+    for (const HisRow& row : rows)
+        texts.append(row.DANN_E_OSMOTRA);
+    return texts.join(u'|');
+}
+
 } // namespace
 
 TEST_F(HisTest, ByDateListsTheDaysApprovedConsultationsNewestFirst) {
@@ -35,6 +45,12 @@
     EXPECT_EQ(rows[0].CODE, QStringLiteral("J18.9"));
     // Patient 502 has no accompanying diagnosis, so CODE_S comes back as an empty string.
     EXPECT_EQ(rows[0].CODE_S, QString());
+    EXPECT_EQ(rows[0].DIAGNOZ, QStringLiteral("Пневмония"));
+    EXPECT_EQ(rows[0].DIAGNOZ_S, QString());
+    // Born on 1980-07-01: the 44th birthday is still ahead on that day.
+    EXPECT_EQ(rows[0].VOZRAST, QStringLiteral("43 лет"));
+    EXPECT_EQ(rows[0].NUM, QStringLiteral("88/24"));
+    EXPECT_EQ(rows[0].DEP, QStringLiteral("ТЕР"));
     const HisRow& r = rows[1];
     EXPECT_EQ(r.NOM + u' ' + r.PRENOM + u' ' + r.PATRONYME, QStringLiteral("Иванов Пётр Сергеевич"));
     EXPECT_EQ(r.POL, QStringLiteral("M"));
@@ -46,8 +62,48 @@
     EXPECT_EQ(r.CODE, QStringLiteral("I10"));
     EXPECT_EQ(r.DIAGNOZ, QStringLiteral("Эссенциальная гипертензия"));
     EXPECT_EQ(r.CODE_S, QStringLiteral("E11.9"));
+    EXPECT_EQ(r.DIAGNOZ_S, QStringLiteral("Сахарный диабет 2 типа"));
     EXPECT_EQ(r.DANN_E_OSMOTRA, QStringLiteral("Жалобы на головную боль"));
     EXPECT_TRUE(his.byDate(QDate(2024, 5, 4)).isEmpty());
+}
+
+// Physician 44 approved one consultation on 05-03, the one the default physician's list leaves out.
+TEST_F(HisTest, ByDateListsTheConsultationsOfTheConfiguredPhysician) {
+    settings.physicianId = 44;
+    HisLookup his(settings);
+    const QList<HisRow> rows = his.byDate(QDate(2024, 5, 3));
+    ASSERT_EQ(examinations(rows), QStringLiteral("чужой врач"));
+    // It shares the event of the 15:00 consultation, and with it these columns.
+    EXPECT_EQ(rows[0].NUM, QStringLiteral("88/24"));
+    EXPECT_EQ(rows[0].DEP, QStringLiteral("ТЕР"));
+    EXPECT_EQ(rows[0].CODE, QStringLiteral("J18.9"));
+}
+
+// Physician 5 has primary examinations on both days, but no consultation.
+TEST_F(HisTest, ByDateLeavesOutPrimaryExaminations) {
+    settings.physicianId = 5;
+    HisLookup his(settings);
+    EXPECT_TRUE(his.byDate(QDate(2024, 5, 1)).isEmpty());
+    EXPECT_TRUE(his.byDate(QDate(2024, 5, 2)).isEmpty());
+}
+
+// Event 9003 has no primary examination: the row is still listed, with empty diagnosis columns.
+TEST_F(HisTest, AConsultationWithoutADiagnosisIsListedAndFillsTheEntry) {
+    HisLookup his(settings);
+    const QDate day(2023, 1, 10);
+    const QList<HisRow> rows = his.byDate(day);
+    ASSERT_EQ(examinations(rows), QStringLiteral("прошлый год"));
+    EXPECT_EQ(rows[0].NUM, QStringLiteral("17/23"));
+    EXPECT_EQ(rows[0].DEP, QStringLiteral("ТЕР"));
+    // The age on the day of the consultation, two months before the 73rd birthday.
+    EXPECT_EQ(rows[0].VOZRAST, QStringLiteral("72 лет"));
+    EXPECT_EQ(rows[0].CODE, QString());
+    EXPECT_EQ(rows[0].DIAGNOZ, QString());
+    EXPECT_EQ(rows[0].CODE_S, QString());
+    EXPECT_EQ(rows[0].DIAGNOZ_S, QString());
+    const EntryFill fill = fillFrom(rows[0], day, true);
+    EXPECT_EQ(fill.mkb, QString()); // no codes, so no separator either
+    EXPECT_EQ(fill.rekom, QStringLiteral("прошлый год"));
 }
 
 TEST_F(HisTest, ByPatientListsEveryConsultationAndFillsTheEntry) {
@@ -78,6 +134,19 @@
     EXPECT_EQ(protocol.rekom, QStringLiteral("Кашель"));
 }
 
+// The configured physician limits the by-date search, not the by-patient one.
+TEST_F(HisTest, ByPatientListsTheConsultationsOfEveryPhysician) {
+    settings.physicianId = 44;
+    HisLookup his(settings);
+    // Physicians 44 (16:00) and 1827 (15:00) on the same day.
+    EXPECT_EQ(examinations(his.byPatient(QStringLiteral("502"))), QStringLiteral("чужой врач|Кашель"));
+    // Both approved by physician 1827.
+    EXPECT_EQ(examinations(his.byPatient(QStringLiteral("501"))),
+              QStringLiteral("Жалобы на головную боль|прошлый год"));
+    // A plain number that belongs to no patient gives an empty list.
+    EXPECT_TRUE(his.byPatient(QStringLiteral("503")).isEmpty());
+}
+
 // A connection that cannot open must throw Error, and the error's full text must not contain the
 // PWD value.
 TEST(HisLookupConnection, AFailedConnectionIsAnErrorWithoutThePassword) {
